When the command line's filter leaves out LivePipeline or LutFullFrame, the live_pipeline_fps or live_pipeline_vs_lut figure that depends on it is printed as zero, which reads as a real measurement. Such a figure should not be printed; stderr should say why instead.

main turns the benchmark times into figure lines after RunBenchmarks returns. The command line can select only some of the benchmarks, so reporter.times may lack an entry. The code for live_pipeline_fps then falls back to 0.0. As I know it, reporter.Ratio also returns 0 when either of its two benchmarks has no time. Both values go to stdout in the same form as a measured figure. The ratio is the worse case, because a live_pipeline_vs_lut of 0.00 looks like a pipeline that costs nothing compared with the baseline.

Suppose the filter selects only LivePipeline and it takes 8 ms per iteration. Today the output has live_pipeline_fps 125.0, which is right, and live_pipeline_vs_lut 0.00, which is false. With the new check the first line stays the same, the second is absent, and stderr says that live_pipeline_vs_lut is left out because LutFullFrame has no time. If only SimulatedSensor runs, today's output is 0.0 and 0.00; afterwards neither line appears and stderr carries two messages, both naming LivePipeline.

I could test the printed value for zero, but that would not tell which benchmark is missing. A small helper that takes the figure's name and the benchmarks it needs keeps the rule in one place and can name the first one without a time. It also treats a time of zero or less as missing, so the division for the frame rate stays safe. The message goes to stderr and does not start with "figure", so whatever collects the figure lines from stdout probably does not mistake it for one.

A full run prints the same lines in the same order and format as before. live_overlay_cost comes from OverlayCost, not from reporter.times, so it is printed whatever the filter selects, and the exit code stays 0. A check by hand should cover a full run, a run with LivePipeline alone and a run with neither of the two benchmarks.

@@ -153,6 +153,20 @@
 }
 BENCHMARK(SimulatedSensor)->Unit(benchmark::kMillisecond);
 
+// Whether every benchmark that `figure` rests on has a time. The command line's filter can leave some out;
+// stderr then names the figure, as a printed 0 would read as a measurement.
+bool Measured(const bench::FigureReporter& reporter, const char* figure,
+              std::initializer_list<const char*> benchmarks) {
+    for (const char* name : benchmarks) {
+        const auto run = reporter.times.find(name);
+        if (run == reporter.times.end() || run->second <= 0) {
+            std::fprintf(stderr, "%s left out: %s has no time\n", figure, name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +174,12 @@
     cv::setNumThreads(1);                     // one core, as the live pipeline gets
     bench::FigureReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
-    const auto pipeline = reporter.times.find("LivePipeline");
-    std::printf("figure live_pipeline_fps %.1f\n",
-                pipeline != reporter.times.end() && pipeline->second > 0 ? 1000.0 / pipeline->second : 0.0);
-    std::printf("figure live_pipeline_vs_lut %.2f\n", reporter.Ratio("LivePipeline", "LutFullFrame"));
+    if (Measured(reporter, "live_pipeline_fps", {"LivePipeline"})) {
+        std::printf("figure live_pipeline_fps %.1f\n", 1000.0 / reporter.times.at("LivePipeline"));
+    }
+    if (Measured(reporter, "live_pipeline_vs_lut", {"LivePipeline", "LutFullFrame"})) {
+        std::printf("figure live_pipeline_vs_lut %.2f\n", reporter.Ratio("LivePipeline", "LutFullFrame"));
+    }
     std::printf("figure live_overlay_cost %.3f\n", OverlayCost(200));
     return 0;
 }
